The recalculation benchmark spells out its year and its period separately in many places: the two fills, the document rows, each sales query of the raw run, the raw movement query and the call that runs our own recalculation. The comparison only means something if these all agree, yet moving the benchmark to another year takes a string-by-string hunt, and one missed spot would compare two different periods. The year and period should be stated once, and the repeated date and sales-query text folded together. The generated data and the stocks computed by both runs must stay the same.

The benchmark times our recalculation against a raw SQLite one, so both have to work on the same data over the same period. At present that agreement rests on literals that happen to match. The call to recalculateNonTrackedStock passes "20240101" and "20241231", the raw movement query writes the same two keys into its BETWEEN, and the raw sales query writes them twice more, once for strface and once for strlive.

The fills depend on the same year. The movement loop computes a day and a month from i and formats them as "%02d/%02d/2024" and "2024%02d%02d". The sales loop does the same arithmetic from d with the same two formats. The document rows then carry "2024" again as their first value, in both header inserts and both line inserts.

The weakness is therefore a coupling that nothing in the code expresses. If someone changes the two arguments of the call but misses the pair in the strlive half of the sales query, the raw run still subtracts delivery notes from the old period. The two runs would then probably give different stocks, and that would look like a fault in the recalculation when it is only a slip in the benchmark.

I want one statement of the year, with the period derived from it. kYear holds "2024", kPeriodStart is kYear followed by "0101" and kPeriodEnd is kYear followed by "1231". They are namespace-scope constants in the same file, initialised in the order they are written, so kYear is ready before the other two use it. They stay QString because that is what both the recalculation call and QString::arg take.

For the dates I add a small Day struct with the displayed text and the sort key, and a dayOf function that builds both from a row number. Returning the two forms together matters, because a row whose text and key disagreed would be nonsense. The day and month arithmetic is exactly the one both loops use now, so the spread of the rows over the year does not move.

Take d = 30 in the sales loop. Today day is 1 + 30 % 28, which is 3, and month is 1 + (30 / 28) % 12, which is 2, giving "03/02/2024" and "20240203". dayOf(30) computes the same 3 and 2, appends kYear to "03/02/" and puts kYear before "0203", so it returns the same two strings. A movement with i = 30 gets the same pair, as it does now.

A larger number shows the wrap. For 1000, the remainder by 28 is 20, so the day is 21, and 1000 / 28 is 35, whose remainder by 12 is 11, so the month is 12. Both the present lines and dayOf give "21/12/2024" and "20241221". Since the day never exceeds 28 and the month never exceeds 12, the latest key is "20241228", which lies inside the period, and the earliest is "20240101", which equals its first bound. No generated row falls outside it, whatever the year.

The raw sales query is the other piece of duplication. For each folder it joins a header table to a line table on fac_no, keeps the headers dated in the period and skips the "000" lines, and it writes all of this once for invoices and once for delivery notes. Only three things differ: the header table, the line table and the condition choosing which headers count. That condition is h.fac_lg = 'ENT' for strface and h.fac_cpt <> 'T' for strlive.

I turn that shape into a soldLines function taking the folder, the two tables and the condition, and collect its results in a QStringList joined with " UNION ALL ". The join replaces the manual test for an empty string before each append. The selects keep their order, with invoices then delivery notes for each folder in turn. For KV, the invoice select comes out with the same conditions in the same sequence as today.

The delivery-note select does differ in one detail. Today it tests the date range before h.fac_cpt <> 'T', whereas soldLines puts the distinguishing condition first. Both are plain terms of one AND, so the same rows pass: document d = 7, marked "N" and dated "20240108", still counts, and d = 3, marked "T", is still left out. SQLite may evaluate the terms in a slightly different sequence, but I expect no meaningful effect on the raw time.

I considered binding the period as parameters in the raw run. That would mean giving up sqlite3_exec on one script, since it binds nothing, and preparing the statements one by one, which is a bigger rewrite of code whose job is to be a simple baseline. The query already goes through QString::arg for its sales lines, so supplying the two bounds the same way fits what is there. The values are constants of the file, not input.

The use of arg needs some care, because the final script now has three placeholders and the sales text is itself the result of a substitution. I pass all three values in a single arg call, which replaces them together and does not rescan the inserted text. The same holds inside soldLines, where %1 appears twice for the folder and receives the same name in both places. No SQL that goes through arg here contains a percent sign of its own.

Some things I leave alone on purpose. The 64-bit product that picks a movement's article, the quantities and the kinds stay as they are, and so does the rule that adds an "F01" header on some invoices. The comment explaining why the raw query filters on 'ENT' still describes the loop beneath it, so it stays where it is.

The benchmark's own comparison of the two stock sums is the natural check, and a small run with a few thousand rows should exercise every select. Beyond that, what deserves pinning down is that the dates for a few row numbers such as 0, 30 and 1000 match the present strings. It is also worth setting kYear to another year for a trial run: the fills, the raw queries and our call should all follow, and the stocks should still agree.

@@ -29,6 +29,26 @@
 // The three sales folders. Each holds its own vente.mdb, which the raw run attaches under the
 // folder's name.
 const char* const kFolders[] = {"KV", "KW", "KX"};
+
+// The year every movement and document is dated in, and the period both runs recalculate: that
+// whole year, as "yyyymmdd" keys, both ends included.
+const QString kYear = QStringLiteral("2024");
+const QString kPeriodStart = kYear + QStringLiteral("0101");
+const QString kPeriodEnd = kYear + QStringLiteral("1231");
+
+// A date as the tables hold it: the text "dd/mm/yyyy" and the sort key "yyyymmdd".
+struct Day {
+    QString text;
+    QString key;
+};
+
+// The date of the i-th row: days 1 to 28 of each month in turn, so i = 30 gives 3 February. Every
+// date lies in the period.
+Day dayOf(int i) {
+    const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
+    return {QString::asprintf("%02d/%02d/", day, month) + kYear,
+            kYear + QString::asprintf("%02d%02d", month, day)};
+}
 
 // Zero-padded to 6 digits, so 42 gives "REF000042".
 QString ref(int a) {
@@ -55,13 +75,11 @@
         "strmvtstk", {"ref_stk", "dat_stk", "tri_stk", "eta_stk", "qte_stk", "pri_stk", "com_stk"});
     const char* kinds[] = {"E", "S", "I"};
     for (int i = 0; i < movements; ++i) {
-        const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
+        const Day day = dayOf(i);
         // The product is taken in 64 bits because i × 7919 exceeds int range beyond about 271,000
         // movements. Quantities run from 1 to 10.75 in quarter steps.
-        m.exec({ref(int((qint64(i) * 7919) % articles)),
-                QString::asprintf("%02d/%02d/2024", day, month),
-                QString::asprintf("2024%02d%02d", month, day), kinds[i % 3], 1 + (i % 40) * 0.25,
-                1.5, "mouvement"});
+        m.exec({ref(int((qint64(i) * 7919) % articles)), day.text, day.key, kinds[i % 3],
+                1 + (i % 40) * 0.25, 1.5, "mouvement"});
     }
     tx.commit();
 }
@@ -89,24 +107,24 @@
         const int documents = lines / 30;
         for (int d = 0; d < documents; ++d) {
             const QString no = QString::asprintf("%06d", d + 1);
-            const int day = 1 + d % 28, month = 1 + (d / 28) % 12;
-            const QString date = QString::asprintf("%02d/%02d/2024", day, month);
-            const QString key = QString::asprintf("2024%02d%02d", month, day);
+            const Day day = dayOf(d);
             // d % 4 == 3 gives a delivery note, which is marked invoiced "T" when d % 8 == 3. So d
             // = 3 is "T" and d = 7 is "N". Documents with d % 10 == 9 carry negative quantities.
             const bool delivery = d % 4 == 3;
             const double sign = d % 10 == 9 ? -1 : 1;  // credit notes
             db::Statement& h = delivery ? lh : fh;
             db::Statement& l = delivery ? ll : fl;
-            h.exec({"2024", no, "ENT", "000123", date, key, delivery && d % 8 == 3 ? "T" : "N"});
-            if (!delivery && d % 3 == 0) h.exec({"2024", no, "F01", "000123", date, key, "N"});
+            h.exec({kYear, no, "ENT", "000123", day.text, day.key,
+                    delivery && d % 8 == 3 ? "T" : "N"});
+            if (!delivery && d % 3 == 0)
+                h.exec({kYear, no, "F01", "000123", day.text, day.key, "N"});
             // A "000" line with no reference and quantity 0. The raw query excludes it by fac_lg.
-            l.exec({"2024", no, "000", "000123", QVariant(), 0});
+            l.exec({kYear, no, "000", "000123", QVariant(), 0});
             // The tenth line references "TX", which the raw query leaves out of the stocks.
             // Quantities are 1 to 3, signed.
             for (int n = 1; n <= 10; ++n, ++line)
                 l.exec(
-                    {"2024", no, QString::asprintf("%03d", n), "000123",
+                    {kYear, no, QString::asprintf("%03d", n), "000123",
                      n == 10 ? QStringLiteral("TX") : ref(int((qint64(line) * 104729) % articles)),
                      sign * (1 + line % 3)});
         }
@@ -120,6 +138,17 @@
     if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(h));
     std::exit(2);
+}
+
+// The query of the product lines of one kind of document in one sales folder, dated in the period.
+// `header` and `body` are the tables of that kind, `counted` the condition on the header row `h`
+// that makes the document count.
+QString soldLines(const char* folder, const char* header, const char* body, const char* counted) {
+    return QStringLiteral(
+               "SELECT l.fac_ref, l.fac_qte FROM %1.%2 h JOIN %1.%3 l ON l.fac_no = h.fac_no "
+               "WHERE %4 AND h.tri_datf BETWEEN '%5' AND '%6' AND l.fac_lg <> '000'")
+        .arg(QString::fromLatin1(folder), QString::fromLatin1(header), QString::fromLatin1(body),
+             QString::fromLatin1(counted), kPeriodStart, kPeriodEnd);
 }
 
 // The same stocks straight from the movements and the sales databases, in one transaction, with
@@ -135,17 +164,10 @@
     }
     // Invoices are joined on fac_no but filtered on header 'ENT', so the extra "F01" header row
     // does not count their lines twice. Delivery notes marked "T" are left out.
-    QString lines;
+    QStringList sold;
     for (const char* f : kFolders) {
-        if (!lines.isEmpty()) lines += " UNION ALL ";
-        lines +=
-            QStringLiteral(
-                "SELECT l.fac_ref, l.fac_qte FROM %1.strface h JOIN %1.strfacl l ON l.fac_no = "
-                "h.fac_no WHERE h.fac_lg = 'ENT' AND h.tri_datf BETWEEN '20240101' AND "
-                "'20241231' AND l.fac_lg <> '000' UNION ALL SELECT l.fac_ref, l.fac_qte FROM "
-                "%1.strlive h JOIN %1.strlivl l ON l.fac_no = h.fac_no WHERE h.tri_datf "
-                "BETWEEN '20240101' AND '20241231' AND h.fac_cpt <> 'T' AND l.fac_lg <> '000'")
-                .arg(QString::fromLatin1(f));
+        sold << soldLines(f, "strface", "strfacl", "h.fac_lg = 'ENT'")
+             << soldLines(f, "strlive", "strlivl", "h.fac_cpt <> 'T'");
     }
     // NULL <> 'O' is not true in SQL, so articles without a genre keep stock 7. For a "K" article
     // with E 2 and S 1.25, the stock becomes 0.75. After 3 are sold it is -2.25.
@@ -155,13 +177,13 @@
             "UPDATE strarticle SET art_stk = 0 WHERE art_aig <> 'O';"
             "UPDATE strarticle SET art_stk = m.q FROM (SELECT ref_stk, round(TOTAL(CASE eta_stk "
             "WHEN 'S' THEN -qte_stk WHEN 'E' THEN qte_stk WHEN 'I' THEN qte_stk END), 2) AS q "
-            "FROM strmvtstk WHERE tri_stk BETWEEN '20240101' AND '20241231' GROUP BY ref_stk) m "
+            "FROM strmvtstk WHERE tri_stk BETWEEN '%2' AND '%3' GROUP BY ref_stk) m "
             "WHERE art_ref = m.ref_stk AND art_aig = 'K';"
             "UPDATE strarticle SET art_stk = art_stk - s.q FROM (SELECT fac_ref, TOTAL(fac_qte) "
             "AS q FROM (%1) WHERE fac_ref <> 'TX' GROUP BY fac_ref) s "
             "WHERE art_ref = s.fac_ref AND art_aig = 'K';"
             "COMMIT;")
-            .arg(lines)
+            .arg(sold.join(QStringLiteral(" UNION ALL ")), kPeriodStart, kPeriodEnd)
             .toUtf8();
     check(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), h, "recalculation");
     sqlite3_close(h);
@@ -197,7 +219,7 @@
 
     timer.restart();
     const stock::recalc::RecalcResult r =
-        stock::recalc::recalculateNonTrackedStock(db, o.dataFolder, "20240101", "20241231");
+        stock::recalc::recalculateNonTrackedStock(db, o.dataFolder, kPeriodStart, kPeriodEnd);
     const double oursMs = timer.nsecsElapsed() / 1e6;
     const double ours = stockChecksum(db);
     std::printf(
